The tests of the R4 VAT statements leave several promises of the statement unchecked. The printout is read back only for output VAT of a single month, so the input statement and a range of months can break on paper unnoticed. The bold and grey marks and the deduction percentage that the statement carries are not checked either, and the apportioned tax is only seen rounding up. Cover a range of two months for both statements, an input printout from the window, the marks, the percentage and a deduction that rounds down. Existing checks must stay as strict.

The output test ends by opening TfrmZestawieniaPodatek, choosing index 2 in cmbOd and in cmbDo, and clicking btnDrukuj. The first and the last month are therefore the same month, and neither radio button is touched. What is read back is the output statement, because the expected strings include "Podateknależny". Nothing in that block would fail if the window ignored cmbDo, or if choosing the input statement still printed the output one.

The computed lines have a similar gap. The comparisons go through strings made of the label, the rate and four amounts, such as "R a z e m||182.70 160.00 22.70 22.70". CPodatekVat::Linia also carries gruby, which its header describes as set on a level's first line, the group subtotals and the total, and szary, which marks the report's total. Those two flags are absent from the strings, so a total that lost its emphasis would still compare equal. The member procent is not compared either; only its printed form, "50 %", is.

The third gap is the rounding. The input statement's expected list ends with "odliczenie częściowe:|50 %|1.25 1.00 0.25 0.13". Half of 0.25 is 0.125, which goes up to 0.13. An implementation that always rounded up to the next grosz would give the same 0.13, so this example alone does not establish rounding to the nearest grosz. A percentage whose result lies below the half is needed beside it.

I start with the input statement over periods 3 and 4 at 33 percent. Two fully deducted purchases, 100.00 with 22.00 VAT in period 3 and 50.00 with 11.00 in period 4, make 183.00 gross, 150.00 net and 33.00 VAT. One apportioned purchase of 1.00 with 0.25 VAT gives 0.0825, which rounds to 0.08. The sum line is then "184.25 151.00 33.25 33.08". Always rounding up would give 0.09 and 33.09, so this case separates the two behaviours that the 50 percent example cannot tell apart.

I keep a single apportioned purchase in that case on purpose. With two of them the result could depend on whether each invoice line or the group's sum is rounded, and I have no statement of which is intended. A test should not settle that question by accident. With one such purchase both orders of work give 0.08.

For the same reason I compare only the first three and the last three lines of that statement. The case has no fixed-asset purchase, and whether an empty fixed-asset section is left out or printed with zeros still has to be checked elsewhere. The opening block and the grand total must be right in either case, and they are the lines that show the range and the rounding. The lines between them are not what this case is about.

The output statement gets its own range case, again periods 3 to 4. Group 13 sells 100.00 at 22 % in period 3 and 200.00 in period 4, so one line must read "366.00 300.00 66.00 66.00" instead of two lines, one for each month. A 7 % sale of 10.00 gives the group its second rate and the subtotal "376.70 310.00 66.70 66.70". An export of 50.00 brings the total to "426.70 360.00 66.70 66.70". I keep the group with several rates first and the group with one rate last, as the present expected list has them, so the separator's place follows a known arrangement.

Both range cases also need an invoice just outside each end. Periods 2 and 5 get amounts large enough to change every affected sum, so an exclusive or missing bound shows at once. For example, a 500.00 sale from period 2 would turn the 300.00 net into 800.00. The header says that iOd and iDo are inclusive, and the invoices in periods 3 and 4 check that side of the contract.

For the marks I add a small fixture function that takes a pointer to one of the flags in Linia and returns the labels of the lines where it is set. A failure then names the label that is missing or extra, which is easier to read than a row of booleans. The alternative is to put the flags into the strings of tekst(), but that would rewrite every expected line already there and mix two questions in one comparison.

The strength of these checks follows what the header actually says. For the input statement the bold labels are compared as a whole list, because each level has three lines and only the first is bold. For the output statement I require "Razem :" and "R a z e m" to be bold and make no claim about the lines of single rates. For grey I check that the first grey label is "R a z e m", which means that no line before the total is grey, while the two lines under the input total stay open.

A second printout would repeat the preview, the saved file, the pdftotext requirement and the removal of spaces. I move those steps into the fixture and let each test prepare its own window. The window is passed in with its fields already set, so the output test still prints with the radio buttons untouched and still proves that output VAT is the default. The helper keeps the page count in a member, and the output test still expects exactly one page. That check comes before the return for a missing pdftotext, as it does today.

The input printout chooses rbNaliczony and the indices 2 and 3, which are March and April. I look for 184,25, 151,00, 33,25, 33,08 and 33%, since these are the statement's own values. A sale of 600.00 with 132.00 VAT lies in the same range, and neither 732,00 nor 600,00 may appear, so printing the wrong statement fails clearly. I do not assert the input heading, because its exact wording is still to be checked. For pages I only require at least one, which shows that the preview came up.

What the tests should pin down is therefore both ends of the range, the choice of statement in the window, the emphasis, the stored percentage and rounding in both directions. The comments at the top of the test and on the fixture have to mention the new coverage and helpers. The strings already expected from the output printout stay as they are, and the comparison loop after the text is read is untouched.

@@ -1,6 +1,7 @@
 // The output and input VAT statements (R4): output VAT by group and rate with the subtotal of a
 // group of several rates, input VAT in blocks whose first line is the sum of full and
-// apportioned deduction, the deductible part rounded to the grosz, the printout read back.
+// apportioned deduction, the deductible part rounded to the grosz, ranges of several months, the
+// marks of the bold and grey lines, the printouts of both statements read back.
 
 #include "faktury.h"
 
@@ -21,7 +22,8 @@
 
 // Writes invoice lines straight into the company database and checks what CPodatekVat makes of
 // them. linia() puts the rows in; tekst() turns the computed statement into one string a line, so
-// that a whole statement compares as a list.
+// that a whole statement compares as a list; etykiety() names the lines that carry a mark, and
+// wydruk() prints from the window and reads the page back.
 class PodatekVat : public ::testing::Test {
 protected:
     // Stays above the two registers: members are initialised in the order of declaration, and both
@@ -58,7 +60,30 @@
                                      l.vat.rescaled(2).toString(), l.podatek.rescaled(2).toString()));
         return w;
     }
+    // The labels of the lines that have the given mark (gruby, szary) set.
+    static QStringList etykiety(const CPodatekVat &p, bool CPodatekVat::Linia::*cecha)
+    {
+        QStringList w;
+        for (const auto &l : p.linie)
+            if (l.*cecha)
+                w << l.etykieta;
+        return w;
+    }
+    // Prints from the window as its fields are set and gives the text read back, null when
+    // pdftotext is missing; m_strony takes the preview's page count. Spacing in extracted text
+    // depends on the page layout, so spaces are removed and the tests look for strings without them.
+    QString wydruk(TfrmZestawieniaPodatek &okno)
+    {
+        const QString plik = f.folder.file(QStringLiteral("r4.pdf"));
+        testenv::ZapisPodgladu zapis(plik);
+        okno.btnDrukuj->click();
+        m_strony = zapis.strony();
+        if (!testenv::requirePdftotext())
+            return {};
+        return testenv::pdfText(plik).remove(QLatin1Char(' '));
+    }
     int m_nr = 0;
+    int m_strony = -1;
 };
 
 TEST_F(PodatekVat, InputBlocksAddFullAndApportionedDeduction)
@@ -92,6 +117,15 @@
                             QStringLiteral("R a z e m||1343.25 1101.00 242.25 242.13"),
                             QStringLiteral("w tym odliczenie całkowite||1342.00 1100.00 242.00 242.00"),
                             QStringLiteral("odliczenie częściowe:|50 %|1.25 1.00 0.25 0.13")}));
+    EXPECT_EQ(p.procent.rescaled(2).toString(), QStringLiteral("50.00"));
+    // Bold is the first line of each three; no line before the report's total is grey.
+    EXPECT_EQ(etykiety(p, &CPodatekVat::Linia::gruby),
+              (QStringList{QStringLiteral("Nabycie towarów i usług pozostałych"),
+                           QStringLiteral("Razem Nabycie towarów i usług pozostałych"),
+                           QStringLiteral("Nabycie środków trwałych"),
+                           QStringLiteral("Razem Nabycie towarów i usług zaliczanych do Środków Trwałych"),
+                           QStringLiteral("R a z e m")}));
+    EXPECT_EQ(etykiety(p, &CPodatekVat::Linia::szary).value(0), QStringLiteral("R a z e m"));
 }
 
 TEST_F(PodatekVat, OutputGroupsOfSeveralRatesHaveTheirSubtotal)
@@ -109,25 +143,76 @@
                                      QStringLiteral("Razem :||132.70 110.00 22.70 22.70"),
                                      QStringLiteral("Export towarów|0 %|50.00 50.00 0.00 0.00"), QStringLiteral("-"),
                                      QStringLiteral("R a z e m||182.70 160.00 22.70 22.70")}));
-
-    // Printed from its window and read back.
+    // The subtotal and the total are bold; no line before the total is grey.
+    const QStringList grube = etykiety(p, &CPodatekVat::Linia::gruby);
+    EXPECT_TRUE(grube.contains(QStringLiteral("Razem :")));
+    EXPECT_TRUE(grube.contains(QStringLiteral("R a z e m")));
+    EXPECT_EQ(etykiety(p, &CPodatekVat::Linia::szary).value(0), QStringLiteral("R a z e m"));
+
+    // Printed from its window and read back; the window starts on the output statement.
     TfrmZestawieniaPodatek okno;
     // The lists count from zero: index 2 is the third month, period 3 above.
     okno.cmbOd->setCurrentIndex(2);
     okno.cmbDo->setCurrentIndex(2);
-    const QString plik = f.folder.file(QStringLiteral("r4.pdf"));
-    {
-        testenv::ZapisPodgladu zapis(plik);
-        okno.btnDrukuj->click();
-        EXPECT_EQ(zapis.strony(), 1);
-    }
-    if (!testenv::requirePdftotext())
+    const QString t = wydruk(okno);
+    EXPECT_EQ(m_strony, 1);
+    if (t.isNull())
         return;
-    // Spacing in extracted text depends on the page layout, so spaces are removed and the strings
-    // below are written without them.
-    const QString t = testenv::pdfText(plik).remove(QLatin1Char(' '));
     for (const char *s : {"(R4)", "Podateknależny", "zaokres:Marzec2010", "Stawka:22%", "Razem:", "182,70", "160,00", "22,70"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
+TEST_F(PodatekVat, OutputAddsUpTheMonthsOfItsRange)
+{
+    linia(true, 2, 13, 1, nullptr, "500.00", "110.00"); // the month before the range
+    linia(true, 3, 13, 1, nullptr, "100.00", "22.00");
+    linia(true, 4, 13, 1, nullptr, "200.00", "44.00");
+    linia(true, 4, 13, 2, nullptr, "10.00", "0.70");
+    linia(true, 4, 14, 7, nullptr, "50.00", "0.00");
+    linia(true, 5, 13, 1, nullptr, "700.00", "154.00"); // the month after it
+    CPodatekVat p(true, 3, 4);
+    p.vWczytaj(dmMain->dbGlowna);
+    // One line a rate for both months together: 122.00 + 244.00 = 366.00 at 22 %.
+    EXPECT_EQ(tekst(p), (QStringList{QStringLiteral("Dost.tow. i usług w kraju|22 %|366.00 300.00 66.00 66.00"),
+                                     QStringLiteral("Dost.tow. i usług w kraju|7 %|10.70 10.00 0.70 0.70"),
+                                     QStringLiteral("Razem :||376.70 310.00 66.70 66.70"),
+                                     QStringLiteral("Export towarów|0 %|50.00 50.00 0.00 0.00"), QStringLiteral("-"),
+                                     QStringLiteral("R a z e m||426.70 360.00 66.70 66.70")}));
+}
+
+TEST_F(PodatekVat, InputOfARangeRoundsDownAndPrints)
+{
+    // 33 % of the 0.25 below is 0.0825, rounded to 0.08.
+    f.sql(QStringLiteral("UPDATE RE_PARAMETRY SET PROCENT_ROZLICZANY = 33"));
+    linia(false, 2, 1, 1, "2", "500.00", "110.00"); // the month before the range
+    linia(false, 3, 1, 1, "2", "100.00", "22.00");
+    linia(false, 4, 1, 1, "2", "50.00", "11.00");
+    linia(false, 4, 1, 1, "3", "1.00", "0.25");
+    linia(false, 5, 1, 1, "2", "700.00", "154.00");      // the month after it
+    linia(true, 3, 13, 1, nullptr, "600.00", "132.00"); // a sale: not in the input statement
+    CPodatekVat p(false, 3, 4);
+    p.vWczytaj(dmMain->dbGlowna);
+    const QStringList w = tekst(p);
+    // The group's block opens the statement, the grand total closes it with the same amounts.
+    EXPECT_EQ(w.mid(0, 3), (QStringList{QStringLiteral("Nabycie towarów i usług pozostałych||184.25 151.00 33.25 33.08"),
+                                        QStringLiteral("w tym odliczenie całkowite||183.00 150.00 33.00 33.00"),
+                                        QStringLiteral("odliczenie częściowe:|33 %|1.25 1.00 0.25 0.08")}));
+    EXPECT_EQ(w.mid(w.size() - 3), (QStringList{QStringLiteral("R a z e m||184.25 151.00 33.25 33.08"),
+                                                QStringLiteral("w tym odliczenie całkowite||183.00 150.00 33.00 33.00"),
+                                                QStringLiteral("odliczenie częściowe:|33 %|1.25 1.00 0.25 0.08")}));
+
+    TfrmZestawieniaPodatek okno;
+    okno.rbNaliczony->setChecked(true);
+    okno.cmbOd->setCurrentIndex(2);
+    okno.cmbDo->setCurrentIndex(3);
+    const QString t = wydruk(okno);
+    EXPECT_GE(m_strony, 1);
+    if (t.isNull())
+        return;
+    for (const char *s : {"184,25", "151,00", "33,25", "33,08", "33%"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    for (const char *s : {"732,00", "600,00"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+}
+
 } // namespace
